`HudFraming::Solve` spells out the same bisection twice: once for the largest tilt that keeps the feet above the bottom margin, and once for the smallest correction that clears the band. The two loops keep opposite ends, `lo` in one and `hi` in the other, and a separate comment has to explain each choice. Picking the wrong end would return a correction that just fails its test. Please have the search stated once, with its guarantee about the returned value, and used for both limits. The corrections that `Solve` returns must stay exactly as they are.

`Solve` runs two searches with the same body: twenty rounds of taking the midpoint of `lo` and `hi`, testing it, and moving one end there. The first looks for the largest pitch that passes `feetClear`, so its passing end is `lo` and it finishes with `pitchCap = lo`. The second looks for the smallest `s` that passes `clear`, so its passing end is `hi` and it finishes with `return along(hi)`. The only real differences are the test and the side on which the passing values lie.

That mirrored layout is the awkward part. Both loops rely on one invariant, that one end always passes and the other always fails, but each words it in its own comment and with its own variable. Someone who copies one loop or changes the number of rounds has to work out again which end is safe to return. Returning the other end would compile and look almost right on screen, while leaving the feet slightly under the margin or a subject slightly inside the band.

I put the search into a small template in an unnamed namespace, `LastPassing(passing, failing, passes)`. Its ends are named by what they satisfy and not by which is smaller, so the direction of the search follows from the arguments. The pitch search goes upwards from 0 and the path search goes downwards from 2, and neither needs a flag or a second version. The value it returns is always the passing end, which is the guarantee that both callers need.

Another option is a helper that takes `lo` and `hi` and returns both ends as a pair. It would remove the loop but leave the choice of end with each caller, and that choice is exactly what is easy to get wrong. A private member function would have to be declared in the header, although the search uses no state of the class. A template parameter for the test also lets the two lambdas be passed as they are, without wrapping them in `std::function` in code that runs from `LateUpdate`.

Take a `maxPitch` of 14 and suppose the feet stay clear up to 9 degrees. Today the midpoints are 7, which passes and becomes `lo`, then 10.5, which fails and becomes `hi`, then 8.75, which passes. With `LastPassing(0.0f, most, feetClear)` the same midpoints come in the same order, with 7 and 8.75 becoming `passing` and 10.5 becoming `failing`. For the path, suppose the band clears from `s = 1.2` upwards. Today 1 fails, then 1.5 and 1.25 pass and move `hi`. Starting from `passing` 2 and `failing` 0, the helper also tries 1, 1.5 and 1.25. The sum inside the midpoint has its operands swapped in this second case, but float addition is commutative, so the results are identical to the last bit.

The helper does not check its two ends, so the conditions that establish them stay with the callers. The pitch search is still entered only when `feetClear(0.0f)` holds and the upper limit fails. When that limit passes, it is used directly, which also covers a `maxPitch` of zero or less, because `std::max` turns it into 0 and 0 has just passed. The path search is still reached only when `clear(2.0f)` holds, and the early return for a shot that is already clear is what makes `s = 0` the failing end.

The comment at that early return says that "the search below" may assume `s = 0` fails. There are two searches below it, and the assumption matters only to the second, so I reword it to name that one and the role 0 plays there. The remarks about the invariant and the precision move to the helper. Twenty halvings of 14 degrees still leave about 0.00001, and the loop count stays the same for both uses.

`Solve` is public, and an existing test already applies its result with `Apply`, checks it with `Intrusion`, and expects a smaller correction to fall short. That is the right property to pin down, because returning the failing end would break it. A case where the feet limit the tilt is also worth having: the projected focus should be at or above the bottom margin at the returned pitch, and below it at a slightly larger one.

@@ -17,6 +17,24 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/vcam/CameraBrain.h"
+
+namespace {
+
+// Bisection between a value that passes the test and one that fails it, in either order: the
+// value nearest to the failing end that is known to pass. `passing` only ever moves to values that
+// passed, so what is returned meets the test and is not merely close to doing so. The caller makes
+// sure that the two ends are what their names say. Twenty halvings narrow 14 degrees to about
+// 0.00001.
+template <class Test>
+float LastPassing(float passing, float failing, const Test& passes) {
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (passing + failing);
+        (passes(mid) ? passing : failing) = mid;
+    }
+    return passing;
+}
+
+}  // namespace
 
 void HudFraming::Reflect(engine::FieldVisitor& v) {
     v.Field("vcam", vcam);
@@ -118,8 +136,8 @@
                                          const std::vector<engine::Rect>& top,
                                          const std::vector<engine::Vector3>& corners) const {
     Correction none;
-    // A shot that is already clear gets no correction at all, so the search below can assume that
-    // s = 0 fails.
+    // A shot that is already clear gets no correction at all, so the search for the least
+    // correction, at the end, can take s = 0 as its failing end.
     if (top.empty() || corners.empty() || Intrusion(view, top, corners) <= 0.0f) return none;
     const engine::Vector3 head = focus + engine::Vector3{0.0f, focusHeight, 0.0f};
     // The most tilt that keeps the feet above the bottom margin (tilting up lowers them).
@@ -131,18 +149,8 @@
     // pull-back.
     float pitchCap = 0.0f;
     if (feetClear(0.0f)) {
-        float lo = 0.0f, hi = std::max(0.0f, maxPitch);
-        if (feetClear(hi)) {
-            lo = hi;
-        } else {
-            // Bisection: lo always passes the feet test and hi always fails it, so the lo kept
-            // afterwards is within the limit. Twenty halvings narrow 14 degrees to about 0.00001.
-            for (int i = 0; i < 20; ++i) {
-                float mid = 0.5f * (lo + hi);
-                (feetClear(mid) ? lo : hi) = mid;
-            }
-        }
-        pitchCap = lo;
+        const float most = std::max(0.0f, maxPitch);
+        pitchCap = feetClear(most) ? most : LastPassing(0.0f, most, feetClear);
     }
     // The most pull-back that keeps the character tall enough (its size goes as 1 / distance).
     framing::View tilted = Apply(view, focus, {pitchCap, 1.0f});
@@ -160,14 +168,8 @@
     };
     auto clear = [&](float s) { return Intrusion(Apply(view, focus, along(s)), top, corners) <= 0.0f; };
     if (!clear(2.0f)) return along(2.0f);
-    float lo = 0.0f, hi = 2.0f;
-    // Here hi is always a value that clears the band, which is why hi and not the midpoint is
-    // returned.
-    for (int i = 0; i < 20; ++i) {
-        float mid = 0.5f * (lo + hi);
-        (clear(mid) ? hi : lo) = mid;
-    }
-    return along(hi);
+    // Searched downwards: the far end of the path clears the band and its start does not.
+    return along(LastPassing(2.0f, 0.0f, clear));
 }
 
 void HudFraming::LateUpdate() {
